The single-instance tests do not check, for an ordinary user, that the text inside a leftover lock file is ignored. Cover an empty file, one naming a living process and one from another host: exactly one of two clients must run. Also check that a client's clean end removes the file, since a leftover must never lock users out.

The lock is documented as the system's flock on the file, not what the file says, so an empty file or one written on another host must not block the next start. The test that ends with `next` only checks that the last client answers "holding", finishes and exits with 0. It does not check whether the lock file is gone afterwards. If the program started trusting a process number in the file, or stopped removing the file on a clean end, those lines would still pass.

I add a test that writes each leftover text into a fresh folder and then calls `RaceTwoClients`. That helper already releases both clients together and returns sorted answers, so one comparison with "holding" and "refused" covers both halves: the leftover does not block, and it does not let two clients in. Starting a single client would show only the first half. The test needs neither root nor `setpriv`, so it also runs on an ordinary developer's machine.

The most telling input is the test's own process number. That process is alive but holds no lock, so a check based on living processes would probably refuse both clients, whereas flock gives "holding" and "refused". The empty file stands for a crash before anything was written, and "4242\nquillet\nanother-host\n" stands for a file from another host. At present no line here feeds these texts to a client; with the new test, each of the three must give the same pair of answers.

Removal is pinned in two places. After `next` exits with 0, `Quillet.lock` must not exist, and the same holds after each race, because `RaceTwoClients` returns once both clients have ended. A killed holder is different, since it cannot clean up, so I expect removal only after a clean end. The program itself needs no change, because `InstanceLock` is declared to remove its file when it ends.

@@ -119,6 +119,7 @@
     next->closeWriteChannel();
     EXPECT_TRUE(next->waitForFinished(-1));
     EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lib.filePath(QStringLiteral("Quillet.lock")))) << "removed at a clean end";
 }
 
 // A folder that cannot hold the lock file is a failure of its own, not a lock held elsewhere
@@ -160,6 +161,26 @@
     ASSERT_EQ(::chmod(lockName.constData(), 0600), 0);
     EXPECT_EQ(RaceTwoClients(lib.path(), true), (QList<QByteArray>{"blocked", "blocked"}));
     EXPECT_EQ(testsupport::ReadAll(lock), "4242\n");
+}
+
+// What a leftover lock file says does not count, not even the number of a living process: of two
+// clients started together exactly one runs, and its end removes the file.
+TEST(SysSingleInstanceTest, WhatALeftoverLockFileSaysDoesNotCount)
+{
+    const QList<QByteArray> leftovers = {
+        "",                                    // nothing written before a crash
+        QByteArray::number(::getpid()) + "\n", // alive, but holds no lock
+        "4242\nquillet\nanother-host\n",
+    };
+    for (const QByteArray& leftover : leftovers) {
+        SCOPED_TRACE("leftover: " + leftover.toStdString());
+        QTemporaryDir lib;
+        ASSERT_TRUE(lib.isValid());
+        const QString lock = lib.filePath(QStringLiteral("Quillet.lock"));
+        ASSERT_TRUE(testsupport::WriteAll(lock, leftover));
+        EXPECT_EQ(RaceTwoClients(lib.path()), (QList<QByteArray>{"holding", "refused"}));
+        EXPECT_FALSE(QFile::exists(lock)) << "removed at a clean end";
+    }
 }
 
 // A link, a folder or a FIFO in the lock file's place: no client runs (neither could know of the
